Let users set the output folder by dragging a folder from the file manager onto the folder box. Today the box has no handling of its own for such a drop, so the line edit at best inserts the drag's text at the drop point. That leaves a mix of the old path and a path or URL, which is stored immediately. Dropping one existing local folder should replace the box's text with that folder's path, ending in "/", and store it like any other change. The file manager must never be told that the folder was moved. Text drops and drops of several items should behave as they do now.

The folder box, Text3, has one connection here: `textChanged` runs `StoreFolderText`, so whatever ends up in the box is stored at once. Nothing in `ConnectOutputTarget` deals with drags, which leaves them to QLineEdit. Its default handling accepts a drag that offers plain text and inserts that text at the drop position. A drag that offers only URLs is refused. Neither result is useful to someone dropping a folder on a box whose purpose is to name a folder.

Suppose the box holds `/home/u/out/` and the user drops the folder `/home/u/results` at the end of the text, with the URL as the drag's plain text. Under the present code the box becomes `/home/u/out/file:///home/u/results`, and the `textChanged` connection stores that string. With drop handling in place, the box becomes `/home/u/results/` and that value is stored instead. If the URL already ends in a slash, the path arrives as `/home/u/results/` and must not gain a second one, so I append "/" only when it is missing. The root folder stays `/` for the same reason.

QLineEdit has no signal for drops, so a plain connect is not enough. Subclassing the line edit would mean changing how the form builds its controls, while an event filter keeps the whole feature in the wiring. `PointerTracking` already follows the window's mouse events through an event filter, so the technique is not new to the program. I put a small QObject, `FolderDropFilter`, in the anonymous namespace. It needs no signals or slots, and so no `Q_OBJECT`.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that has accepted the drag. For all three event types it uses the same test: exactly one local path, and `IsFolder` is true for it. `ListView::LocalPathsOf` already extracts local paths from a drag, so the box and the list agree on what counts as a local file. I prefer `IsFolder` to `IsDroppedFolder`, because the latter rejects hidden folders, and a hidden folder is still a valid place for results. The cost is one folder check per drag move, which should be small on a local disk.

The drop action matters, because a source told that its folder was moved may delete it. `DropEffectFor` already answers copy, or link when copy is not allowed, and never move. Its values match Qt's `CopyAction` and `LinkAction`, so I can convert in both directions with a cast. When it answers `kNone`, when the path is no folder, or when there are several paths, the filter passes the event on and QLineEdit treats it as it does today. Ordinary text drags carry no local paths, so they take that route too.

The filter does not write to the box itself. It hands the folder to a callback, which calls `output_target_.SetFolderText` inside `Handle`, so a failure is reported in the same way as in the neighbouring handlers. The changed text then fires the existing `textChanged` connection, and no second call to the settings is needed. The option buttons keep their state, since the drop only fills the box.

Lifetime needs care. The filter is a child of the line edit, but its callback captures the wiring object, which may be destroyed before the form. The destructor already resets the list's handlers for that reason, so it should remove the filter as well. I give the filter an object name and delete it through `findChild`, which avoids a new member in the class. The destructor already relies on `form_` being alive, so this adds no new requirement.

A test should send the box DragEnter and Drop events carrying one temporary folder's URL, then check the text, the stored Text3 value and a copy action even when move is proposed. It should also cover a URL with a final slash, two folders at once, a regular file and a plain text drop. Destroying the wiring and then sending a drop to the box would confirm that the filter is gone.

@@ -10,6 +10,7 @@
 #include "ui/main_window_wiring.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,44 @@
   QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   return QFile::encodeName(data).toStdString();
 }
+
+// The filter's object name, by which the destructor finds it again.
+constexpr char kFolderDropName[] = "folderDropFilter";
+
+// Takes one existing folder dropped on the folder box and hands on its path, ending with "/".
+// Every other drag is left to the line edit.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QLineEdit* box, FileSystem& fs, std::function<void(const std::string&)> take)
+      : QObject(box), fs_(fs), take_(std::move(take)) {
+    setObjectName(FromBytes(kFolderDropName));
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::vector<std::string> paths = ListView::LocalPathsOf(drop->mimeData());
+      // Copy or link, never move: a source told its folder was moved may delete it.
+      const int effect = DropEffectFor(!paths.empty(), static_cast<int>(drop->possibleActions()));
+      if (effect != drop_effect::kNone && paths.size() == 1 && fs_.IsFolder(paths.front())) {
+        drop->setDropAction(static_cast<Qt::DropAction>(effect));
+        drop->accept();
+        std::string folder = paths.front();
+        if (folder.back() != '/') folder += '/';
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FileSystem& fs_;
+  std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -86,7 +125,9 @@
 }
 
 MainWindowWiring::~MainWindowWiring() {
-  // The list's handlers refer to this object.
+  // The list's handlers and the folder box's drop filter refer to this object.
+  delete form_.Text3()->findChild<QObject*>(FromBytes(kFolderDropName),
+                                            Qt::FindDirectChildrenOnly);
   form_.ListView1()->handlers() = ListViewHandlers();
 }
 
@@ -159,9 +200,13 @@
   QObject::connect(&form_, &MainWindow::option2Clicked, &form_,
                    [this] { Handle([&] { SelectSaveToFolder(settings_, output_target_); }); });
   // textChanged fires for typing and for setText alike, so each keystroke stores the folder, and
-  // so does a folder set by start-up or by the chooser.
+  // so does a folder set by start-up, by the chooser or by a drop.
   QObject::connect(form_.Text3(), &QLineEdit::textChanged, &form_,
                    [this] { Handle([&] { StoreFolderText(settings_, output_target_); }); });
+  // The folder box owns the filter; the destructor removes it.
+  new FolderDropFilter(form_.Text3(), fs_, [this](const std::string& folder) {
+    Handle([&] { output_target_.SetFolderText(folder); });
+  });
 }
 
 void MainWindowWiring::ConnectList() {
